When the data folder's path is a link that now leads to a different folder, following it relies on the socket name claimed for the old target. If the new file system refuses folder locks, the claim is reported as taken although nothing holds the new folder. Following should also hold the new target's name, even if no name was bound at the start, and report another copy that already has it. Earlier holds must stay.

After opening a folder that is not yet held, Follow tries LockFolder on it. If that fails, it gives up only when the error is EWOULDBLOCK or when name_ is negative. In any other case it records the handle and returns Result::Taken, on the grounds that the name of the path holds the folder. That is sound when a folder is removed and made anew in the same place. It is not sound when the path is a link that has been pointed elsewhere, because the name goes by the path with its links followed, and name_ still stands for the earlier target.

Suppose the path led to /a when the claim was taken, name_ is descriptor 5, and the path now leads to /b, where locking fails with ENOLCK. At present the inner condition is false, so /b is recorded and the result is Taken, even if another copy has the name of /b. With the new check, descriptor 5 does not carry that name, so BindName is tried. If it fails with EADDRINUSE, the result is HeldByAnother with HeldWhy; if it succeeds, the claim is Taken and the new socket really backs it.

I want the name checked after a successful lock as well. Another copy may hold the name of /b while the folder at /b has been made anew, and then the fresh folder locks without complaint. Today that gives Taken; it should be HeldByAnother. When the folder is locked and binding fails for some other reason, the lock alone is enough and the result stays Taken. When neither hold can be had, the result is Unavailable, explained by the lock error. A negative name_ no longer rules out the fallback, since binding is tried at that moment.

Replacing name_ with the new socket would be simpler, but it would drop the hold on the first path, and Follow promises that every folder held stays held. I therefore keep the extra socket in folders_, with the device and inode of the folder it was bound for. The handle there is normally a folder handle, so a comment has to explain the exception. The sockets already held must be asked for their names first: if the link goes back to an earlier path whose folder was made anew, binding again would collide with our own socket and look like another copy. getsockname answers this without new state, and it simply fails for folder handles and for -1.

A folder recognised by device and inode still returns before any of this, which keeps the repeated check made before writes cheap. Tests should retarget a link to a folder whose name another copy holds but whose lock is free, and expect HeldByAnother. They should also move the link away and back with remade folders and expect Taken each time, and check that a folder remade under an unchanged path is still Taken. The refused-lock case probably needs a file system that rejects flock, so it is harder to pin down.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// Whether the handle is a socket bound to that name; a folder's handle is not.
+bool HasName(int fd, const std::string& name) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return length == offsetof(sockaddr_un, sun_path) + 1 + name.size() &&
+           std::memcmp(address.sun_path + 1, name.data(), name.size()) == 0;
+}
+
 std::string WhyNotLocked(int error) {
     switch (error) {
         case EACCES:
@@ -108,14 +117,28 @@
         ::close(handle);
         return {Result::Taken, {}};
     }
-    if (!LockFolder(handle)) {
-        const int error = errno;
-        // On a file system that will not lock a folder, the name of its path holds it.
-        if (error == EWOULDBLOCK || name_ < 0) {
+    const bool locked = LockFolder(handle);
+    const int lockError = locked ? 0 : errno;
+    if (lockError == EWOULDBLOCK) {
+        ::close(handle);
+        return {Result::HeldByAnother, HeldWhy};
+    }
+    // The name goes by the path with its links followed, so a link that leads
+    // elsewhere now needs another one. On a file system that will not lock a
+    // folder, that name alone holds it.
+    const std::string name = SocketName(folder);
+    if (!HasName(name_, name) &&
+        std::none_of(folders_.begin(), folders_.end(),
+                     [&](const HeldFolder& held) { return HasName(held.handle, name); })) {
+        const int bound = BindName(folder);
+        const int nameError = bound < 0 ? errno : 0;
+        if (nameError == EADDRINUSE || (bound < 0 && !locked)) {
             ::close(handle);
-            return error == EWOULDBLOCK ? Claim{Result::HeldByAnother, HeldWhy}
-                                        : Claim{Result::Unavailable, WhyNotLocked(error)};
+            return nameError == EADDRINUSE ? Claim{Result::HeldByAnother, HeldWhy}
+                                           : Claim{Result::Unavailable, WhyNotLocked(lockError)};
         }
+        // Kept beside the folder it was bound for: name_ goes on holding the first path.
+        if (bound >= 0) folders_.push_back({bound, opened.st_dev, opened.st_ino});
     }
     folders_.push_back({handle, opened.st_dev, opened.st_ino});
     return {Result::Taken, {}};
